The window-closing test only ever closes the window during its very first lookup. Nothing covers someone who has already looked up accounts and then closes the window during a later download. The three fast server scripts are also each tried with just one way of closing, and no script has a body that ends early in an orderly way, trickles in, or exceeds its promised length. Please cover these cases, and check that each lookup asked for the account typed for it. Existing cases, their names and their checks must stay.

The closing test builds a `LoopbackServer` with exactly one script, presses ShowButton once and closes the window while that one download runs. So it only describes a window that has never finished a lookup. Real use is different: someone looks up an account or two, starts another lookup and closes the window in the middle of it. By then the controller has already reported earlier lookups and the window has already been handed their results, and that state is what I want under the test.

The present test cannot simply be given a row for this, because its conditions assume a single lookup. The zero-interval timer returns early when `server.Requests().empty()` or when `finished.count() > 0`. After one completed lookup the count is 1, so the timer would refuse to close the window for good, and the loop would run until the 90 second bound ends it. The final checks also expect exactly one finished lookup and one request.

I therefore give `CloseRow` a number of lookups that come before the one that is interrupted, with a default of 0. The existing rows keep their meaning without mentioning it. A separate test for later lookups is the obvious alternative, but it would repeat the timer, the bounded loop and all the final checks, and the two copies could drift apart. One test body with one extra number keeps the rules for closing in one place.

The server already plays a different script on each connection, so the list of scripts is the natural plan of the test. I fill it with `Respond(200, "")` for each earlier lookup and put the row's hostile script last. `scripts.size()` is then the total number of lookups, and both the timer condition and the final request count can be read from it. This relies on each lookup making one request on a connection of its own, which fits here because `Respond` closes the connection after its answer.

An empty answer is the right filler for the earlier lookups. It finishes quickly, and it should not raise questions about decoding a picture, which are not this test's business. `LookupFinished` is emitted after each lookup, whether or not the window still exists, so waiting for that signal is a sound way to know that an earlier lookup is over. I wait at most 20 seconds for each and stop the test if the signal does not come, since going on would only give confusing failures.

The earlier lookups must run before the closing timer is created. The timer then has no chance to act on them, and its condition only has to describe the last download. It becomes `server.Requests().size() < scripts.size() || finished.count() > row.earlier`. After each earlier lookup I also check that the window is still there, because a window that vanished by itself would otherwise look like a successful close later.

Take the `ResetMidBody` script with one earlier lookup. Under the present condition, the request list is not empty and `finished.count()` is 1 when the second download starts, so the callback returns every time and the window is never closed. Under the new condition, `scripts.size()` is 2. The callback waits while there is one request, and once the second request is recorded it sees that 1 is not greater than 1 and closes the window. At the end, `finished.count()` must be 2 and there must be two requests.

With no earlier lookups the same expressions reduce to today's behaviour. `scripts.size()` is 1, so "fewer than one request" is the same as an empty list, and `finished.count() > 0` is unchanged. The expected number of finished lookups is `row.earlier + 1`, which is 1, and the account typed is still 10001. The existing rows are therefore as strict as before.

The flag `windowGoneBeforeLookupEnded` is set on every `LookupFinished`, so its last value belongs to the interrupted lookup. That is the value the final check needs. I can leave the connection as it is, and the check that the window was gone before the lookup ended also holds for later lookups.

With several lookups in one test it becomes worth knowing which request belongs to which press. I use a new account for each lookup, counting up from 10001, and check that request number i starts with `GET /`, that account and a slash. The account text probably goes straight into the path when it consists of digits, so this pins down that the later lookup reads the edit afresh. Different accounts also make sure that each lookup has an address of its own.

The later-lookup rows reuse the reset, endless and long-header scripts, so I name these scripts as constants instead of writing them out twice. I also swap the way of closing in the new rows: the first two are closed by `close()` and the long header block by Esc, the opposite of the first-lookup rows. Each of these scripts is then closed both ways. The long-header row has two earlier lookups, so that the counting is exercised beyond one.

Three more scripts join the first-lookup rows. One sends the same start of the body as the reset row, waits 300 ms and closes the connection in an orderly way, so the client sees an early end instead of a reset. One sends a correct answer in pieces of 500 bytes with 20 ms between them. The body alone is 8000 bytes, which makes at least 16 pieces and roughly 300 ms of trickling. The last one promises 8000 bytes and sends 16000.

I have to be careful about which scripts are fair here. The test needs the window to disappear in an event pass of the same download, so every body must take several reads. The new scripts either start with the 3000 body bytes that the reset row already uses or send at least the full 8000 bytes. I leave out silence before the status line, because whether events are handled during that wait still has to be checked, and I do not want to assert it by accident.

The slow row for a stalled body stays a single row, because it waits for an 18 second time-out and a second copy would double that cost for little gain. It only shares the function that names the rows. That function replaces the repeated lambdas and returns the same `row.name` text, so the names of the existing cases do not change, and the later-lookup rows get a suite prefix of their own. Any selection of tests by the existing names should keep working.

@@ -1,8 +1,8 @@
 // The real window against servers that misbehave. Closing the window while
-// such a download runs must leave no window behind, let the lookup run to its
-// end without touching the destroyed controls, and let the main loop end with
-// 0. A line break put into AccountEdit must never become a line break on the
-// wire.
+// such a download runs, the first or a later one, must leave no window behind,
+// let the lookup run to its end without touching the destroyed controls, and
+// let the main loop end with 0. A line break put into AccountEdit must never
+// become a line break on the wire.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/qt/lookup_controller.h"
 #include "loopback_server.h"
@@ -28,27 +29,51 @@
   const char* name;
   Script script;
   bool byEsc;  // Esc in AccountEdit, or else close() on the window
+  int earlier = 0;  // lookups that end with an empty answer before the script's turn
 };
 
 // Names the row in test listings.
 void PrintTo(const CloseRow& row, std::ostream* out) { *out << row.name; }
 
-class HostileWindowClose : public WindowTest, public testing::WithParamInterface<CloseRow> {};
+// Names the row in the test's own name.
+std::string RowName(const testing::TestParamInfo<CloseRow>& info) { return info.param.name; }
 
-// The press starts a download; in the first event pass of that download (the
-// request is on the server, the lookup has not returned) the window is closed.
+// The account that lookup number `index` asks for, counted from 0.
+std::string AccountOf(std::size_t index) { return std::to_string(10001 + index); }
+
+class HostileWindowClose : public WindowTest, public testing::WithParamInterface<CloseRow> {
+ protected:
+  void PressFor(std::size_t index) {
+    window->accountEdit()->setText(QString::fromStdString(AccountOf(index)));
+    QTest::mouseClick(window->showButton(), Qt::LeftButton);
+  }
+};
+
+// The row's earlier lookups run to their end. The last press starts a download;
+// in the first event pass of that download (the request is on the server, the
+// lookup has not returned) the window is closed.
 TEST_P(HostileWindowClose, ClosingDuringTheDownloadLeavesNoWindowAndTheLoopEndsWithZero) {
   const CloseRow& row = GetParam();
-  LoopbackServer server({row.script});
+  std::vector<Script> scripts;  // one for each lookup, the hostile one last
+  for (int i = 0; i < row.earlier; ++i) scripts.push_back(Respond(200, ""));
+  scripts.push_back(row.script);
+  LoopbackServer server(scripts);
   LookupController lookups(window.data(), Text(server.HostPort()));
   QSignalSpy finished(&lookups, &LookupController::LookupFinished);
   bool windowGoneBeforeLookupEnded = false;
   QObject::connect(&lookups, &LookupController::LookupFinished, &lookups,
                    [&] { windowGoneBeforeLookupEnded = window.isNull(); });
 
+  for (std::size_t i = 0; i + 1 < scripts.size(); ++i) {
+    PressFor(i);
+    ASSERT_TRUE(finished.wait(20000)) << "earlier lookup " << i;
+    ASSERT_FALSE(window.isNull()) << "earlier lookup " << i;
+  }
+
   QTimer closeWindow;
   QObject::connect(&closeWindow, &QTimer::timeout, [&] {
-    if (!window || server.Requests().empty() || finished.count() > 0) return;
+    if (!window || server.Requests().size() < scripts.size() || finished.count() > row.earlier)
+      return;
     closeWindow.stop();
     if (row.byEsc) {
       QTest::keyClick(window->accountEdit(), Qt::Key_Escape);
@@ -59,8 +84,7 @@
   closeWindow.start(0);
 
   const auto start = std::chrono::steady_clock::now();
-  window->accountEdit()->setText(QStringLiteral("10001"));
-  QTest::mouseClick(window->showButton(), Qt::LeftButton);
+  PressFor(scripts.size() - 1);
   bool boundReached = false;
   const int code = RunMainLoopAtMost(90s, &boundReached);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -70,30 +94,50 @@
   EXPECT_FALSE(boundReached) << "the loop did not end by itself";
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(window.isNull());
-  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.count(), row.earlier + 1);
   // Every row's body takes several reads, so the window went in a later event
   // pass of the same download, and the lookup's end left it alone.
   EXPECT_TRUE(windowGoneBeforeLookupEnded);
-  EXPECT_EQ(server.Requests().size(), 1u);
+  // One request for each lookup, for the account typed before its press.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), scripts.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(RequestLine(requests[i]).rfind("GET /" + AccountOf(i) + "/", 0), 0u) << requests[i];
+  }
 }
 
 const std::string kBody = PatternBody(8000);  // many reads, so many event passes
 // The head and the first part of kBody: the download is under way, not over.
 const std::string kStart = ResponseHead(kBody.size()) + kBody.substr(0, 3000);
 
+const Script kResetMidBody = {ReadRequest(), Send(kStart), Pause(300ms), Reset()};
+const Script kEndlessBody = {ReadRequest(), Send("HTTP/1.1 200 OK\r\n\r\n"),
+                             test_support::SendEndless(1 << 20)};
+const Script kLongHeaderBlock =
+    Respond(200, kBody, "X-Filler: " + std::string(64 * 1024, 'h') + "\r\n");
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, HostileWindowClose,
     testing::Values(
-        CloseRow{"ResetMidBody",
-                 {ReadRequest(), Send(kStart), Pause(300ms), Reset()},
-                 true},
-        CloseRow{
-            "EndlessBody",
-            {ReadRequest(), Send("HTTP/1.1 200 OK\r\n\r\n"), test_support::SendEndless(1 << 20)},
-            true},
-        CloseRow{"HeaderBlockOf64KB",
-                 Respond(200, kBody, "X-Filler: " + std::string(64 * 1024, 'h') + "\r\n"), false}),
-    [](const testing::TestParamInfo<CloseRow>& info) { return std::string(info.param.name); });
+        CloseRow{"ResetMidBody", kResetMidBody, true},
+        CloseRow{"EndlessBody", kEndlessBody, true},
+        CloseRow{"HeaderBlockOf64KB", kLongHeaderBlock, false},
+        CloseRow{"CutShortMidBody",
+                 {ReadRequest(), Send(kStart), Pause(300ms), test_support::Close()},
+                 false},
+        CloseRow{"SlowDrip", {ReadRequest(), Send(HttpResponse(200, kBody), 500, 20ms)}, true},
+        CloseRow{"TwiceThePromisedBody",
+                 {ReadRequest(), Send(ResponseHead(kBody.size()) + kBody + kBody)},
+                 false}),
+    RowName);
+
+// The window has been in use before; each script is closed the other way here.
+INSTANTIATE_TEST_SUITE_P(
+    AfterEarlierLookups, HostileWindowClose,
+    testing::Values(CloseRow{"ResetMidBody", kResetMidBody, false, 1},
+                    CloseRow{"EndlessBody", kEndlessBody, false, 1},
+                    CloseRow{"HeaderBlockOf64KB", kLongHeaderBlock, true, 2}),
+    RowName);
 
 // Waits for the receive time-out of 18 seconds: labelled slow in the build.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +145,7 @@
     testing::Values(CloseRow{"StalledMidBody",
                              {ReadRequest(), Send(kStart), test_support::StallForever()},
                              true}),
-    [](const testing::TestParamInfo<CloseRow>& info) { return std::string(info.param.name); });
+    RowName);
 
 class HostileWindowInput : public WindowTest {};
 
